A finished product replaces the earlier one as soon as its temporary file is flushed and closed, which only means that the system has accepted the data. A power cut soon afterwards can leave an empty or partial file where a complete product stood, and a disk error found late goes unreported. A product should count as written only once its contents are on the disk. Otherwise the earlier product stays and the usual failure gives the system's reason, with a hint for an input/output error. File systems that can't confirm this must keep working.

The purpose of this code is that a failed or interrupted run never leaves a truncated product where a complete one stood. Finish_product works towards that in a fixed order: it checks ferror, calls fflush, calls fclose and then renames the temporary over the product. The opening comment describes the same order, with the rename coming only after every write, flush and close succeeded.

The gap is in what those calls promise. fflush moves the bytes from the stdio buffer to the kernel, and fclose releases the descriptor. Neither waits for the disk. The rename is also only a change in the kernel's memory at first, and a file system may record the new name before it records the data the name points to. If the power goes in that interval, the product's name can lead to an empty or partial file, and the earlier product is already gone.

The second consequence is quieter. Some file systems allocate space or contact a server only when the data are written back, so ENOSPC, EDQUOT or EIO can turn up after fclose has returned 0. Today that error reaches nobody: Finish_product has returned an empty Failure, and the run treats the product as written.

The remedy is to call fsync on the temporary after the flush and before the close. It has to follow fflush, because bytes still in the stdio buffer are unknown to the kernel, and it has to precede fclose, because it needs the open descriptor. A failure at that point is still harmless, since the rename has not happened and the earlier product is intact. I choose fsync over fdatasync because the temporary's permissions are changed after mkstemp creates it, and I want that metadata on the disk together with the contents.

Take a data table whose flush and close succeed while the write-back fails with ENOSPC. Under the present lines ferror is 0, fflush and fclose return 0, failed stays false, the rename succeeds and the caller gets an empty Failure. Under the new lines Sync_descriptor returns ENOSPC, product.error becomes ENOSPC, the rename is skipped, the temporary is removed and the caller gets "Can't write 'tavrolin_data.txt'" with that error. The earlier table is untouched.

Not every fsync failure should be treated alike. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor, which says nothing against the data, so I count them as success. Otherwise a user on such a file system would lose the ability to write products at all. Any other error is final. I deliberately do not retry it, because a kernel may drop the pages it failed to write, and a second fsync could then report a success that is false.

The rename needs its own step afterwards. Syncing the file does not put the new directory entry on the disk, so the folder is opened and synced once the rename is done. Without that, a power cut could bring back the earlier product after the run has reported the new one. That is a complete file, so it is a lesser harm, but it is cheap to avoid.

A failure of the folder sync must not become a failed product. By then the new product is in its place and the temporary no longer exists, while exit_product_not_written promises that an earlier file of that name is left as it was. Refusing at that stage would break the promise. A folder may also be writable but not readable, in which case open fails although the product is fine. So Sync_folder makes an attempt and reports nothing.

The folder has to come from product.name, because ProductFile has no field for it. For "tavrolin_data.txt" there is no slash, so the folder is ".". For "out/linearlyscaledG.PGM" it is "out". For a name directly under the root, such as "/table.txt", the slash is at position 0, and cutting there would give an empty string, so that case returns "/" explicitly.

Signals need some care. The present code holds the ending signals across the rename and the call to Forget_temporary_product, so that no handler runs between them. That must stay, but a sync can take a noticeable time on a slow disk, and holding SIGINT for that long would make the program look deaf. The file sync therefore runs with the signals free, while the temporary's name is still registered and a handler can remove it. The folder sync runs after the hold has ended, which is why the hold gets its own scope in Put_in_place.

With these additions Finish_product would mix steps that follow different rules. The flush and the close must run even after a failure, so that the stream is always released, whereas the sync is worth its time only for a product that will be kept. I therefore split the function into Complete_temporary, which brings the contents to the disk and closes the stream, and Put_in_place, which renames. Finish_product keeps its signature and the shared ending: remove the temporary, then refuse. The first reason found is still the one kept, including a reason left by Write_product.

The advice needs one addition. EIO now falls into the default branch, so the user sees the system's text and no hint. A sync is exactly the step that brings this error to light, so it deserves a line that suggests checking the disk or running on another one. I word it as a possibility, because EIO is also what Write_product records when a short write leaves errno at 0.

The cost is time. Every product now waits for the disk, and that includes the small ones that go through Write_product_file, such as the result files of the night's workers. Those are small, so I expect the wait to be modest beside the processing of a frame, but it should be measured on a slow disk. I prefer one rule for all products to a switch that callers would have to set correctly.

A test can pin down most of this without cutting the power. With fsync replaced by a version that fails with EIO, Finish_product should return code 6 with EIO, leave the earlier file's bytes unchanged and leave no temporary behind, and the advice should carry the new hint. With EINVAL the product should be written as usual, and with one EINTR followed by success as well. A failure only on the folder's descriptor should still give success. Names without a slash, with a folder and directly under the root cover Folder_of.

@@ -1,6 +1,9 @@
 /*
  * Writes each product to a temporary file made by mkstemp beside it, and renames that file over
- * the product only after every write, flush and close succeeded. While the temporary exists, its
+ * the product only after every write, flush, sync and close succeeded. The sync puts the contents on
+ * the disk before the rename, so that after a power cut the product's name leads to the earlier
+ * product or to the complete new one, never to a part of it; the folder is synced after the rename,
+ * for the new name to last as well. While the temporary exists, its
  * name is registered with the signal handlers so that an ending signal removes it. The calls go
  * Open_product, then any number of Write_product, then Finish_product or Abandon_product. Inputs
  * are recorded by device and inode so that no product can replace one.
@@ -30,6 +33,45 @@
     Forget_temporary_product();
 }
 
+// Waits until the contents, size and permissions of the open file (or the entries of the open
+// folder) are on the disk. Returns 0, or the system's reason why they are not.
+int Sync_descriptor(int descriptor)
+{
+    // Only an interrupted call is repeated. After any other failure the system may have dropped
+    // the data it couldn't write, and a second call could then report a success that is none.
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    // A file system without a sync says so with one of these two: that is no fault of the data,
+    // and the product is as safe as that file system can make it.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// The folder that holds the file `name`, in a form that open takes.
+std::string Folder_of(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root: cutting at the slash would leave nothing.
+    if (slash == 0) return "/";
+    return name.substr(0, slash);
+}
+
+// Puts a rename done in `folder` on the disk, as far as the system allows it. A failure is not
+// reported: the complete product is already in its place, and a folder that may be written but not
+// read can't even be opened here.
+void Sync_folder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    Sync_descriptor(descriptor);
+    close(descriptor);
+}
+
 // The files the run reads, by device and inode: never a product's place.
 std::vector<std::pair<dev_t, ino_t>> protected_inputs;
 
@@ -39,6 +81,45 @@
     // has a system reason to show.
     if (product.error == 0) product.error = error != 0 ? error : EIO;
     return Failure{exit_product_not_written, "Can't write '" + product.name + "'", product.error};
+}
+
+// Brings what was written to the temporary onto the disk and closes it. Returns true when the
+// temporary is complete there; otherwise product.error has the first reason the system gave.
+bool Complete_temporary(ProductFile& product)
+{
+    // A write that failed on the way left the stream's error flag, and its reason when
+    // it went through Write_product; the first reason found is the one kept.
+    bool complete = product.error == 0;
+    auto failed_with = [&](int error) {
+        complete = false;
+        if (product.error == 0) product.error = error;
+    };
+    // The flush and the close run even after an earlier step failed, so fclose always releases
+    // the stream. The sync can take long, so it is left out for a product that is refused anyway.
+    if (std::ferror(product.stream)) failed_with(errno);
+    if (std::fflush(product.stream) != 0) failed_with(errno);
+    if (complete) {
+        const int error = Sync_descriptor(fileno(product.stream));
+        if (error != 0) failed_with(error);
+    }
+    if (std::fclose(product.stream) != 0) failed_with(errno);
+    product.stream = nullptr;
+    return complete;
+}
+
+// Renames the complete temporary over the product. Returns 0, or the system's reason; the
+// temporary is then still there.
+int Put_in_place(const ProductFile& product)
+{
+    {
+        // Held so that the rename and the forgetting of the temporary's name happen with no
+        // handler in between; the folder's sync, which can take long, comes after the hold.
+        EndingSignalsHeld held;
+        if (std::rename(product.temporary.c_str(), product.name.c_str()) != 0) return errno;
+        Forget_temporary_product();
+    }
+    Sync_folder(Folder_of(product.name));
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +205,8 @@
 
 void Write_product(ProductFile& product, const void* data, size_t bytes)
 {
+    // A write that passes here is in the system's hands at best, not yet on the disk:
+    // Finish_product waits for that.
     // After a short write only the first errno is kept, or EIO if none is set; later writes still
     // run, and Finish_product refuses the product.
     if (std::fwrite(data, 1, bytes, product.stream) != bytes && product.error == 0) {
@@ -133,30 +216,15 @@
 
 Failure Finish_product(ProductFile& product)
 {
-    // A write that failed on the way left the stream's error flag, and its reason when
-    // it went through Write_product; the first reason found is the one kept.
-    bool failed = product.error != 0;
-    auto failed_with = [&](int error) {
-        failed = true;
-        if (product.error == 0) product.error = error;
-    };
-    // Each step runs even after an earlier one failed, so fclose always releases the stream.
-    if (std::ferror(product.stream)) failed_with(errno);
-    if (std::fflush(product.stream) != 0) failed_with(errno);
-    if (std::fclose(product.stream) != 0) failed_with(errno);
-    product.stream = nullptr;
-    if (!failed) {
-        // Held so that the rename and the forgetting of the temporary's name happen with no
-        // handler in between.
-        EndingSignalsHeld held;
-        if (std::rename(product.temporary.c_str(), product.name.c_str()) == 0) {
-            Forget_temporary_product();
-            return {};
-        }
-        failed_with(errno);
-    }
+    int error = 0;
+    if (Complete_temporary(product)) {
+        error = Put_in_place(product);
+        if (error == 0) return {};
+    }
+    // The earlier product, if any, is still in its place. Refuse keeps the reason that
+    // Complete_temporary found, and takes the rename's when there was none.
     Remove_temporary(product);
-    return Refuse(product, product.error);
+    return Refuse(product, error);
 }
 
 void Abandon_product(ProductFile& product)
@@ -194,6 +262,9 @@
     case EEXIST:
         advice = " (something that is not a file stands in the product's place: move it away)";
         break;
+    case EIO:
+        advice = " (the disk may be failing: check it, or run tavrolin in a folder on another disk)";
+        break;
     default:
         break;
     }
